The home model tests mostly check what the page shows right after it starts. They say little about values that change while the page stays open. Please cover these:
- the saved count as capture files come and go
- the first-run guide up to the third delivered capture and when dismissed
- the Chrome tile turning from failing to working, and which failure reasons raise the offer
- Accessibility trust granted and withdrawn
- changed shortcuts and the last press's cause

Selecting a row and the copied mark's expiry should also be checked for their change signals, because the page redraws from those.

HomeModel exists to keep a page current, through a refresh every two seconds and a reload shortly after a store event. The tests I am extending are strongest on the moment after start(). A value that is right at the start and then never moves would satisfy much of what they check. I want tests that start a model, change something in the outside world, and then look at both the published value and the signal.

Most new cases need the same two steps: advance the scheduler by two seconds, then land what the workers posted. StartRefreshesEveryTwoSecondsUntilStopped already spells this out in a loop. I give the fixture a tick() that does exactly those two calls, and the loop becomes two calls of it. The loop variable there is itself named tick and would hide the new member, which is another reason to replace the loop rather than leave it beside the helper.

The signal checks have a similar repetition. Two tests search changes_ with std::ranges::any_of and a lambda that differs only in the Field it names. A fixture function announced(field) performs the same search, so both existing checks keep their strength: they still ask whether at least one recorded set contains the field. The new tests clear changes_ first, so a signal from start() cannot satisfy them by accident.

For the saved count I need real capture files. The header pattern in CaptureStore wants an app, a path, a status, a total time and an image word, and the file name wants a timestamp followed by a slug. For second 1 the helper writes 2026-12-16T00:00:01Z-mail.txt with such a header line and a short body. I write the text by hand because CaptureStore::save also prunes, and a count test should not depend on retention.

The new count test begins with two files, so the first load should give 2. A third file and an event on the captures folder should give 3 after the 0.1 second debounce, with eventRefreshCount() at 1. Removing the oldest file and ticking should bring the count back to 2. The addition therefore goes through the watcher and the removal through the periodic refresh, which are the two ways a change reaches the page.

There is a timing trap here. If the model compares the folder's modification time to decide whether to list it again, which is probable but which I have not checked, two changes inside one file-system clock step could look like none. The test sets the folder's time explicitly after each change, one hour apart, so the result does not depend on the speed of the machine. That needs std::chrono::hours, so I include the chrono header directly rather than rely on another header for it.

The first-run guide has a limit that deserves a check on both sides. HomeModel documents that it shows below 3 delivered captures. I start with two "ok" rows and one "error:noscreenrecording" row: three presses, but deliveredCount gives 2, so the guide shows. A model that counted rows instead of deliveries would hide it here. After one more "ok" row and a tick, the count is 3 and the guide is gone. In between, dismissing the guide must hide it and undoing that must bring it back.

The Chrome tile takes its state from the newest row that says anything about Chrome. The row() helper always writes Mail as the app, so today it cannot express a plain successful reading of Chrome. For example, row(3, "ok", "chrome") gives 2026-12-16T00:00:03Z,Mail,chrome,1,2,3,4,false,0,ok. With a trailing app parameter, passing "Google Chrome" puts that name in the second column. The default stays Mail, so existing calls produce the same bytes and the 48-byte size in the comment still holds; the comment now names app among the variable fields.

The Chrome test first goes through three failure reasons, each with a fresh log and model. Each one must make the tile fail with that reason, but only jsDisabled and automationRefused may raise the offer. Then a new model starts on the jsDisabled row. A Mail row on top must leave the tile failing, since it says nothing about Chrome. A successful Chrome row must turn the tile to working and readiness to ready(true). I do not assert the offer after that recovery, because the public description of the model does not settle it.

Accessibility trust is granted and withdrawn in the desktop settings, outside the application. The test starts with trusted_ false, expects HomeReadiness::accessibilityOff(), then flips the value both ways with one tick each and checks the signal each time. At the end trust is off and the session becomes signed out. HomeReadiness::derive states that the account comes first, so the expected case is signIn. This pins the precedence at a moment when both problems hold.

Shortcuts behave in two ways. captureShortcut(), pasteShortcut() and lastPressCause() are documented as current at each call, while hotkeyDescription() is a published value. After the fake's capture shortcut changes from Super+' to Super+K, the direct call must answer Super+K at once and the description must still read Super+' until the next tick. With no shortcut stored, the description returns to "Not set". A test that only looked after the tick would miss the difference.

Two existing tests gain signal checks. In the selection test, setSelectedID(kept) is followed by a reload and a comparison of the value, so a setter that sent no signal, or sent one with unrelated fields, would pass. Now changes_ must hold exactly one set containing only selectedID, and selecting the same row again must add nothing. In the copy test, the mark's expiry at 1.6 seconds must also be announced, as otherwise the page could go on showing a mark that the model has already dropped.

The store event test checks the number of reloads and rows, but not the pending flag between the event and the reload. I add storeRefreshPending() there: true after the three events and false once the 0.1 seconds have passed. A flag left set could block later reloads, depending on how the model uses it, so the second check is worth more than the first. The reload must also announce pressRows.

I considered one large parameterised test over every published field, but the inputs differ too much: files, log rows, permissions and shortcuts each need their own setup. Separate tests name the behaviour that broke. I also leave out the prose of messages I cannot derive, such as the paste-last sentences, and stay with what the model's interface and the fakes state. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,11 @@
   return ts;
 }
 
-// Apart from path and status the fields have a fixed width, so with the defaults each row is 48
-// bytes; the replaced-log test divides by that size.
-std::string row(int second, const std::string& status = "ok", const std::string& path = "ax") {
-  return stamp(second) + ",Mail," + path + ",1,2,3,4,false,0," + status + "\n";
+// Apart from app, path and status the fields have a fixed width, so with the defaults each row is
+// 48 bytes; the replaced-log test divides by that size.
+std::string row(int second, const std::string& status = "ok", const std::string& path = "ax",
+                const std::string& app = "Mail") {
+  return stamp(second) + "," + app + "," + path + ",1,2,3,4,false,0," + status + "\n";
 }
 
 class HomeModelTest : public ::testing::Test {
@@ -88,6 +90,21 @@
   }
   // What the workers posted back (the history, the account) reaches the model.
   void land() { executor_.drain(); }
+  // The next two-second refresh of a started model, with what it posted back landed.
+  void tick() {
+    scheduler_.advance(Seconds(2.0));
+    land();
+  }
+  // Whether a signal kept since changes_ was last cleared names the field.
+  bool announced(Field field) const {
+    return std::ranges::any_of(changes_, [field](const auto& fields) { return fields.contains(field); });
+  }
+  // Writes a capture file with the name and header line of a saved press; returns its path.
+  fs::path writeCapture(int second) {
+    const fs::path file = captures() / (stamp(second) + "-mail.txt");
+    testing::TestHome::write(file, "# app=Mail path=ax status=ok totalMs=4 image=none\nbody");
+    return file;
+  }
   void runOffMain() {
     while (!offMain_.empty()) {
       auto work = std::move(offMain_.front());
@@ -146,10 +163,8 @@
   EXPECT_EQ(scheduler_.pending(), 1u);
   EXPECT_EQ(launchRefreshes_, 2);  // asked at every start; the session manager refreshes once
   const int afterStart = sessionLoads_;
-  for (int tick = 0; tick < 2; ++tick) {
-    scheduler_.advance(Seconds(2.0));
-    land();
-  }
+  tick();
+  tick();
   EXPECT_EQ(sessionLoads_, afterStart + 2);
   model->stop();
   EXPECT_FALSE(model->storeWatcher()->running());
@@ -176,11 +191,15 @@
   ASSERT_EQ(model->pressRows().size(), 1u);
   const int loads = sessionLoads_;
   appendLog(row(2));
+  changes_.clear();
   for (int i = 0; i < 3; ++i) events_.fire(log().string());
+  EXPECT_TRUE(model->storeRefreshPending());
   EXPECT_EQ(model->pressRows().size(), 1u);
   scheduler_.advance(Seconds(0.1));
+  EXPECT_FALSE(model->storeRefreshPending());
   EXPECT_EQ(model->eventRefreshCount(), 1);
   EXPECT_EQ(model->pressRows().size(), 2u);
+  EXPECT_TRUE(announced(Field::pressRows));
   EXPECT_EQ(sessionLoads_, loads);  // a store reload skips the account
 
   // Events that arrive while stopped reload nothing.
@@ -190,6 +209,36 @@
   // count alone.
   scheduler_.advance(Seconds(0.1));
   EXPECT_EQ(model->eventRefreshCount(), 1);
+}
+
+// A file that comes is noticed through the watcher, one that goes through the next tick.
+TEST_F(HomeModelTest, SavedCountFollowsTheCapturesFolder) {
+  // Each state of the folder gets a time of its own, however fast the changes follow each other.
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(3);
+  const auto date = [&](int hours) { fs::last_write_time(captures(), base + std::chrono::hours(hours)); };
+  writeLog(row(1));
+  const fs::path oldest = writeCapture(1);
+  writeCapture(2);
+  date(0);
+  auto model = make();
+  model->start();
+  land();
+  EXPECT_EQ(model->savedCount(), 2);
+
+  writeCapture(3);
+  date(1);
+  changes_.clear();
+  events_.fire(captures().string());
+  scheduler_.advance(Seconds(0.1));
+  land();
+  EXPECT_EQ(model->eventRefreshCount(), 1);
+  EXPECT_EQ(model->savedCount(), 3);
+  EXPECT_TRUE(announced(Field::savedCount));
+
+  fs::remove(oldest);
+  date(2);
+  tick();
+  EXPECT_EQ(model->savedCount(), 2);
 }
 
 // A quiet tick reads 0 bytes, and one after an append reads exactly the added row's bytes, which
@@ -327,7 +376,9 @@
     EXPECT_TRUE(model->copyToPasteboard(*again, pasteboard));
     scheduler_.advance(Seconds(0.6));
     EXPECT_EQ(model->copiedID(), again->id);  // the earlier copy's revert was cancelled
+    changes_.clear();
     scheduler_.advance(Seconds(0.4));
+    EXPECT_TRUE(announced(Field::copiedID));
     EXPECT_EQ(model->copiedID(), std::nullopt);
   }
 
@@ -346,7 +397,10 @@
   ASSERT_EQ(model->entries().size(), 20u);
   EXPECT_EQ(model->selectedID(), model->entries().front().id);
   const std::string kept = model->entries()[3].id;
+  changes_.clear();
   model->setSelectedID(kept);
+  model->setSelectedID(kept);  // the same row again sends nothing
+  EXPECT_EQ(changes_, (std::vector<std::set<Field>>{{Field::selectedID}}));
   model->reloadRows();
   EXPECT_EQ(model->selectedID(), kept);
 
@@ -401,6 +455,108 @@
   EXPECT_FALSE(model->chromeOfferPending());
 }
 
+// The guide goes with the third delivered capture; a failed press doesn't count towards it.
+TEST_F(HomeModelTest, FirstRunGuideShowsBelowThreeDeliveredCapturesUnlessDismissed) {
+  writeLog(row(1) + row(2) + row(3, "error:noscreenrecording", "screenshot"));
+  auto model = make();
+  model->start();
+  land();
+  ASSERT_EQ(model->pressRows().size(), 3u);
+  EXPECT_EQ(HomeModel::deliveredCount(model->pressRows()), 2);
+  EXPECT_TRUE(model->showsFirstRunGuide());
+
+  changes_.clear();
+  model->setFirstRunGuideDismissed(true);
+  EXPECT_FALSE(model->showsFirstRunGuide());
+  EXPECT_TRUE(announced(Field::firstRunGuideDismissed));
+  model->setFirstRunGuideDismissed(false);
+  EXPECT_TRUE(model->showsFirstRunGuide());
+
+  appendLog(row(4));
+  tick();
+  EXPECT_EQ(HomeModel::deliveredCount(model->pressRows()), 3);
+  EXPECT_FALSE(model->showsFirstRunGuide());
+}
+
+TEST_F(HomeModelTest, ChromeTileFollowsTheNewestRowThatConcernsChrome) {
+  struct Case {
+    const char* reason;
+    bool offered;
+  };
+  // Every reason shows on the tile, but only two of them bring up the offer.
+  const Case cases[] = {{"automationRefused", true}, {"someOtherReason", false}, {"jsDisabled", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    writeLog(row(1, std::string("fallback:chrome-") + c.reason));
+    auto model = make();
+    model->start();
+    land();
+    EXPECT_EQ(model->chromeTileState(), ChromeTileState::failing(c.reason));
+    EXPECT_EQ(model->chromeOfferPending(), c.offered);
+  }
+
+  // The log still holds the last case's row.
+  auto model = make();
+  model->start();
+  land();
+  appendLog(row(2));  // a press in Mail says nothing about Chrome
+  tick();
+  EXPECT_EQ(model->chromeTileState(), ChromeTileState::failing("jsDisabled"));
+  appendLog(row(3, "ok", "chrome", "Google Chrome"));
+  changes_.clear();
+  tick();
+  EXPECT_EQ(model->chromeTileState(), ChromeTileState::working());
+  EXPECT_EQ(model->readiness(), HomeReadiness::ready(true));
+  EXPECT_TRUE(announced(Field::chromeTileState));
+}
+
+// Trust is given and taken back outside the application, so a refresh has to notice it.
+TEST_F(HomeModelTest, AccessibilityTrustIsFollowedWhileThePageIsShown) {
+  trusted_ = false;
+  auto model = make();
+  model->start();
+  land();
+  EXPECT_FALSE(model->accessibilityGranted());
+  EXPECT_EQ(model->readiness(), HomeReadiness::accessibilityOff());
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted);
+    trusted_ = granted;
+    changes_.clear();
+    tick();
+    EXPECT_EQ(model->accessibilityGranted(), granted);
+    EXPECT_EQ(model->readiness(), granted ? HomeReadiness::ready(false) : HomeReadiness::accessibilityOff());
+    EXPECT_TRUE(announced(Field::accessibilityGranted));
+  }
+
+  // With the trust still missing, an account that needs attention comes first.
+  session_ = SessionLoad::signedOut();
+  tick();
+  EXPECT_EQ(model->accountState(), AccountState::signedOut());
+  EXPECT_EQ(model->readiness().which(), HomeReadiness::Case::signIn);
+}
+
+// The shortcuts and the cause are read at each call; the published description waits for a refresh.
+TEST_F(HomeModelTest, ShortcutsAndLastPressCauseAreCurrentAtEachCall) {
+  auto model = make();
+  model->start();
+  land();
+  EXPECT_EQ(model->lastPressCause(), std::nullopt);
+  fakes_.home.capture = "Super+K";
+  fakes_.home.paste = std::nullopt;
+  cause_ = RelayCause::sessionRefused;
+  EXPECT_EQ(model->captureShortcut(), "Super+K");
+  EXPECT_EQ(model->pasteShortcut(), std::nullopt);
+  EXPECT_EQ(model->lastPressCause(), RelayCause::sessionRefused);
+  EXPECT_EQ(model->hotkeyDescription(), "Super+'");
+  changes_.clear();
+  tick();
+  EXPECT_EQ(model->hotkeyDescription(), "Super+K");
+  EXPECT_TRUE(announced(Field::hotkeyDescription));
+  fakes_.home.capture = std::nullopt;
+  tick();
+  EXPECT_EQ(model->hotkeyDescription(), "Not set");
+}
+
 TEST_F(HomeModelTest, AccountNoticeAndPreferencesAtRefresh) {
   session_ = SessionLoad::signedOut();
   home_.prefs().set("signedOutNoticePending", true);
@@ -417,8 +573,7 @@
   EXPECT_EQ(model->readiness().row().cause, RelayCause::sessionRefused);
   EXPECT_FALSE(model->savingEnabled());
   EXPECT_EQ(model->pruneNotice(), "Deleted 1 captures older than 7 days. Change this in Settings ▸ General.");
-  EXPECT_TRUE(
-      std::ranges::any_of(changes_, [](const auto& fields) { return fields.contains(Field::accountState); }));
+  EXPECT_TRUE(announced(Field::accountState));
 }
 
 TEST_F(HomeModelTest, ShowsItsFrameAtOnceAndItsHistoryWhenTheLoadLands) {
@@ -444,8 +599,7 @@
   EXPECT_EQ(model->pressRows().size(), 5u);
   EXPECT_EQ(model->entries().size(), 5u);
   EXPECT_EQ(model->accountState(), AccountState::signedIn("Ada"));
-  EXPECT_TRUE(
-      std::ranges::any_of(changes_, [](const auto& fields) { return fields.contains(Field::pressRows); }));
+  EXPECT_TRUE(announced(Field::pressRows));
 
   // A model that goes away while its loads run: they land on nothing.
   model.reset();
